On POSIX, `SystemMessage` does its table lookup, text measuring, allocation and raw byte copy all inside one loop body. It also counts the characters of a constant message on each successful call. Please separate finding the entry from building the copy, and make the copy work in characters rather than bytes. Callers should get the same texts, and null in the same cases, as today.

`SystemMessage` walks `kErrorTexts` and skips entries with `continue` until the code matches. The rest of the loop body then handles that single match: it measures the text with `WideLength`, allocates, copies with `memcpy` and returns. A loop whose body runs to its end at most once is really a search, and the reader has to work that out. The measuring is also needless, because each text is a literal, but `ErrorText` keeps only a pointer and so loses the length. The byte count `(length + 1) * sizeof(WCHAR)` has the terminator folded into it, which is easy to get wrong in a later change.

I make `text` a `std::u16string_view` and the table `constexpr`, so that each length is computed during compilation and stays with its text. The initialisers keep their form, because a `char16_t` literal converts to the view implicitly. The lookup becomes a `std::find_if` whose miss returns null straight away, and the allocation and copy follow as plain statements. `WideLength` and `memcpy` are then no longer needed in this function, so `base/wide.h` and `<string.h>` can go, provided nothing else in the file uses them. `std::u16string_view` and its `constexpr` construction from a literal need C++17. The Win32 backend already has a template with an `auto` parameter, so the program is probably built with that standard throughout.

A smaller step would be to move the loop into a helper that returns the pointer, but the run-time measuring and the byte arithmetic would remain. Returning a `std::u16string` would be tidier still, but the platform interface promises a raw pointer that is released through `FreeSystemMessage`, and `SystemMessageText` relies on that. The array `new` with `std::nothrow` therefore stays, matching the `delete[]` in `FreeSystemMessage`.

The view holds no terminator in its length, so this is the one detail that needs care: `copy` writes only the characters, and the code must store the final zero itself. For code 0 the text has 38 characters including the line break. The present lines count them, allocate 39 units and copy 78 bytes, terminator included. The new lines read 38 from the entry, allocate 39 units, copy 38 characters and set `text[38]` to zero. The caller gets the same buffer contents. For `kErrorFileNotFound` the length is 43, and the result matches in the same way. A code with no entry runs off the end of the loop today and yields null; now the search returns the end of the table and the function yields null before allocating. A failed allocation also still yields null.

A test should compare the whole returned text for code 0 and for one other entry, including the line break and the terminator after it, since a forgotten zero is the likeliest mistake here. It should also check that a code without an entry gives null. No caller has to change, because the signature, the ownership and the ignored second parameter stay as they are.

@@ -1,12 +1,13 @@
 // POSIX: the thread's last-error code (Win32 numbers), the thread's record, the process-wide lock, and the one table of texts for the error numbers this backend produces.
-#include "base/wide.h"
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 
 #include <pthread.h>
-#include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace ml {
 namespace platform {
@@ -17,11 +18,11 @@
 
 struct ErrorText {
     DWORD code;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // Each text ends in a line break, as the system's texts do.
-const ErrorText kErrorTexts[] = {
+constexpr ErrorText kErrorTexts[] = {
     {0, u"The operation completed successfully.\n"},
     {kErrorFileNotFound, u"The system cannot find the file specified.\n"},
     {kErrorPathNotFound, u"The system cannot find the path specified.\n"},
@@ -97,14 +98,17 @@
 void ProcessLockRelease() { pthread_mutex_unlock(&g_processLock); }
 
 WCHAR* SystemMessage(DWORD code, bool) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code != code) continue;
-        size_t length = WideLength(entry.text);
-        WCHAR* text = new (std::nothrow) WCHAR[length + 1];
-        if (text) memcpy(text, entry.text, (length + 1) * sizeof(WCHAR));
-        return text;
-    }
-    return nullptr;
+    const ErrorText* entry =
+        std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                     [code](const ErrorText& candidate) { return candidate.code == code; });
+    if (entry == std::end(kErrorTexts)) return nullptr;
+
+    const size_t length = entry->text.size();
+    WCHAR* text = new (std::nothrow) WCHAR[length + 1];
+    if (!text) return nullptr;
+    entry->text.copy(text, length);
+    text[length] = 0;  // the view's length leaves the terminator out
+    return text;
 }
 
 void FreeSystemMessage(WCHAR* text) { delete[] text; }
